When the command line fuzzer finds options that do not survive being written back, its failure message says that a promise broke but not which option changed. The kept input does not help much, because the second parse reads a different command line that is never printed. The range and platform checks also omit the value they refused. A failure in the display, frame count, platform or write-back checks should give the values at fault, and a write-back failure should also give the command line that was read again. The text must be safe to print. What passes and what fails stays the same.

The fuzz target parses a command line, writes the accepted options back as arguments, parses those, and expects equal options. The last step goes through `same`, one long conjunction over the fields of `options` that returns a single bool. When it is false, the run aborts with "options written back read the same" and nothing else. Twelve comparisons collapse into one bit, so whoever reads the failure has to work out by hand which comparison failed.

libFuzzer keeps the input that broke the promise, but that input is only the first command line. The second parse reads the result of `written_back(o)`, which is passed straight into `parse_command_line` as a temporary and is lost. If the fault lies in how an option is written back or read a second time, the argument list that matters is exactly the one nobody gets to see.

The checks before it have a smaller form of the same gap. The display promise says the size is between 1 and the largest side, and the frame promise says the count is within the limit, but neither gives the number. The two platform promises do not say which platform they were looking at. In each case the value is at hand in `o` when the message is made.

I replace `same` with `differences`, which compares the same twelve fields but returns text: empty when the options agree, otherwise each differing option with its first and second value. I prefer this to keeping `same` and adding a separate function that explains a failure. With two lists of fields, a new option could be added to the comparison and forgotten in the explanation, and a failure would then come with no reason. With one list, the verdict and the explanation cannot disagree. I also considered one `expect` per field, but that stops at the first difference, and seeing two fields change together is often the best hint, for instance when one option swallows the value of the next.

The fields have several types: bool, int, `long long`, `std::uint64_t`, `std::string`, `platform`, and optionals of most of these. Plain overloads of a formatting function are awkward here, because an int argument would be ambiguous between bool and the wider integers. A small template `shown` that picks the form with `if constexpr` avoids that, and a second template for `std::optional` handles the unset case before handing the value to the first. This needs `<optional>` and `<type_traits>`, which I include directly.

An unset optional has to look different from zero and from an empty string, since the comparison treats them as different. `shown` therefore gives `unset` for an empty optional, `0` for a zero and a pair of quotes for an empty string. A path whose text happens to be the word unset is still recognisable, because strings are always quoted.

Script names, folders and file names come from fuzz input and may hold any byte, including an escape character. They go through `escaped` before they reach the message, which keeps the output on one line and free of control sequences. The error of the second parse is currently joined to the message raw, so I escape that as well. `escaped` leaves printable text alone and gives the same result when applied twice, so a well-behaved error reads exactly as it does now. A quote inside an argument is not marked specially. The text is meant for a person, not for pasting into a shell.

As an example, take the two input lines `--frames` and `0`, and suppose a future parser loses a zero frame count on the second reading. Under the present lines the promise printed is "options written back read the same", with no further detail. Under the new lines the same failure reads: options written back read the same: --frames 0 became unset, from "--frames" "0". The option, both values and the arguments that were parsed again are all there.

For a range failure, suppose a frame count of -1 were accepted. The present message is "an accepted frame count is within the limit", and the new one ends with a colon and -1. A display of 0 by 720 would likewise end in 0x720. These two messages are built for each accepted input, but the cost is a few short conversions next to strings that are already constructed each time, so I leave those checks in their present shape.

The write-back messages are different, because quoting and escaping a whole argument list for each input would slow a target whose value depends on the number of inputs it tries. I therefore keep the rewritten arguments in a variable and build the long messages only inside an `if`, where `expect` is called with false. When the options agree, `differences` makes twelve comparisons and returns an empty string. The order also stays: a refusal by the second parse is reported before any difference is looked for, so it is not mistaken for a changed value.

The display takes two comparisons, named as width and height, so a swap of the two sides shows up as two differences. If all options have their defaults, the rewritten list is empty, and the message would otherwise end in a bare "from". `shown_arguments` says `no arguments` in that case, which matters because that is the path where the second parse has to arrive at 1920 by 1080 without being told.

No condition becomes looser or stricter, so an input that passes today should pass afterwards, and one that fails should fail on the same promise. Existing corpora remain valid because the way input is read does not change. To confirm the messages, I would temporarily leave one option out of `written_back` and check that the failure names that option with `unset` as its second value. I would then repeat it with a path holding an escape byte and check that it prints as \x1b. The comment above the comparison still asks for a new option to go in both places, and it gains a sentence on what the returned text means.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -15,6 +17,38 @@
 
 using namespace blokkelo;
 using fuzz::expect;
+
+// An option's value as a failure message shows it. Text is quoted, so that an empty one is seen,
+// and escaped, since a path from the input may hold any byte.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "on" : "off";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + escaped(value) + '"';
+    } else if constexpr (std::is_same_v<T, platform>) {
+        return std::string(platform_name(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// An option left out is told apart from one set to 0 or to an empty text.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "unset";
+}
+
+// A whole command line for a failure message, each argument in its own quotes.
+std::string shown_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shown(arg);
+    }
+    return line;
+}
 
 // The options written back as the shortest command line that asks for them.
 std::vector<std::string> written_back(const options& o) {
@@ -44,13 +78,28 @@
 
 // Compares the same fields that written_back writes. A new option belongs in both, or its loss on
 // the way back goes unnoticed. An optional left unset differs from one set to 0, so "--frames 0"
-// is not the same as no frame count.
-bool same(const options& a, const options& b) {
-    return a.headless == b.headless && a.script == b.script && a.frames == b.frames &&
-           a.display_w == b.display_w && a.display_h == b.display_h &&
-           a.platform_override == b.platform_override && a.data_dir == b.data_dir &&
-           a.seed == b.seed && a.log_file == b.log_file && a.dump_file == b.dump_file &&
-           a.help == b.help && a.version == b.version;
+// is not the same as no frame count. The result names each option that differs, with its value in
+// `a` and then in `b`; it is empty when the two are the same.
+std::string differences(const options& a, const options& b) {
+    std::string found;
+    auto compare = [&](const char* name, const auto& first, const auto& second) {
+        if (first == second) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + shown(first) + " became " + shown(second);
+    };
+    compare("--headless", a.headless, b.headless);
+    compare("--help", a.help, b.help);
+    compare("--version", a.version, b.version);
+    compare("--script", a.script, b.script);
+    compare("--frames", a.frames, b.frames);
+    compare("--display width", a.display_w, b.display_w);
+    compare("--display height", a.display_h, b.display_h);
+    compare("--platform", a.platform_override, b.platform_override);
+    compare("--data-dir", a.data_dir, b.data_dir);
+    compare("--seed", a.seed, b.seed);
+    compare("--log", a.log_file, b.log_file);
+    compare("--dump", a.dump_file, b.dump_file);
+    return found;
 }
 
 }  // namespace
@@ -88,24 +137,33 @@
     const options& o = parsed.opts;
     expect(o.display_w > 0 && o.display_w <= max_display_side && o.display_h > 0 &&
                o.display_h <= max_display_side,
-           "an accepted display is between 1 and the largest side");
+           "an accepted display is between 1 and the largest side: " + shown(o.display_w) + "x" +
+               shown(o.display_h));
     expect(!o.frames || (*o.frames >= 0 && *o.frames <= max_wait_frames),
-           "an accepted frame count is within the limit");
+           "an accepted frame count is within the limit: " + shown(o.frames));
     // The name has to lead back to the same platform, since written_back passes the platform on by
     // name.
     if (o.platform_override) {
         const auto choosable = choosable_platforms();
         expect(
             std::find(choosable.begin(), choosable.end(), *o.platform_override) != choosable.end(),
-            "an accepted platform is one a run may be told to be");
+            "an accepted platform is one a run may be told to be: " + shown(o.platform_override));
         expect(platform_from_name(platform_name(*o.platform_override)) == o.platform_override,
-               "a platform's name names it");
+               "a platform's name names it: " + shown(o.platform_override));
     }
 
     // The second parse need not see the same arguments, only give equal options. Its error is
     // checked first, so that a refusal is reported as such and not as a difference.
-    const parsed_options again = parse_command_line(written_back(o));
-    expect(again.error.empty(), "options written back are accepted: " + again.error);
-    expect(same(again.opts, o), "options written back read the same");
+    const std::vector<std::string> rewritten = written_back(o);
+    const parsed_options again = parse_command_line(rewritten);
+    // The kept input is not the command line read here, so the messages show it. They are made
+    // only on a failure, to keep the run fast.
+    if (!again.error.empty())
+        expect(false, "options written back are accepted: " + escaped(again.error) + ", from " +
+                          shown_arguments(rewritten));
+    const std::string changed = differences(o, again.opts);
+    if (!changed.empty())
+        expect(false, "options written back read the same: " + changed + ", from " +
+                          shown_arguments(rewritten));
     return 0;
 }
